The invitee field understands one person at a time. Typing or pasting “ann01, bob03” and pressing Return only reports that this text is not among the contacts, and the popup offers nobody once a comma is typed. The field also holds only 100 characters. Inviting a group therefore means entering each person separately.

Let the field take several names, remarks or accounts separated by commas or semicolons, including the full-width ones, up to 1000 characters. Return should add everyone who is clear, keep the rest in the field and explain why in one message. The popup should complete the name at the cursor. A contact whose own name contains a comma must stay reachable.

Today the whole content of the field is one search text. complete() passes it to find(), and pickTyped() passes m_edit->text() to find() and its trimmed form to meantBy(). Nothing in either function knows that a text can hold more than one name, so a comma is just another character that the contact's name, remark or account has to contain.

Take the contacts Ann with the account ann01, Anna with anna02 and Bob with bob03. When the user enters “ann01, bob03” and presses Return, find() looks for contacts starting with that whole string and returns nobody. meantBy() then gets an empty vector and returns nullopt, so the user is told “ann01, bob03” is not among the contacts, although both people are. The popup fails in the same way, because complete() hides it when people is empty.

Under the new lines the same text is still looked up as a whole first, and again finds nobody. namesIn() then yields ann01 and bob03, each of which names one person exactly. Both are added, the field ends up empty and no message is emitted.

The whole text has to be tried first, because a comma is legitimate inside a name. A contact called “Smith, Ann” can be found today by typing exactly that, and splitting at once would turn it into two unrelated searches. So pickTyped() treats the text as a list only when the whole finds nobody. It also refuses to split when the whole text is exactly what a chosen person is called, because find() leaves out chosen people. Without that check, entering “Smith, Ann” a second time could add some other Ann.

For a list, the order of looking up and adding matters. If I added each person as soon as the name was resolved, “ann, an” would add Ann first, and the search for “an” would then find only Anna and take her as the single candidate. Written as “an, ann”, the same list would leave “an” ambiguous. I therefore look up every name against the same set of chosen people and call add() only afterwards, so that the order of the names does not change whom they mean.

Repetition needs care for a similar reason. namesIn() drops a name that occurs twice, ignoring case, which fits the way meantBy() compares. Two different texts can still mean one person, such as “bob, bob03”, so the loop also compares user ids with those already collected. A name that exactly fits somebody chosen earlier is skipped silently, because that person is already in the list below the field. Otherwise “ann” could fall through to Anna while Ann is already chosen.

Names that cannot be added must not be lost. With “ann, an, zoe”, Ann is added, “an” matches both Ann and Anna, and “zoe” matches nobody. The field then contains “an,zoe”, and the message reads “Not among your contacts: zoe. Several contacts match: an.” I collect the reasons and emit told() once, because a receiver that shows only the latest text would probably drop the earlier ones. listOfNames() from core/displaytext.h already joins names the way the user's language does.

The limit needs its own handling in the list. add() refuses more than m_most people with a message, so calling it for every surplus person would emit that message repeatedly. The loop instead counts m_people together with those collected so far. It keeps the surplus names in the field and adds the existing sentence about the limit to the one message. If m_most is 10 and nine people are chosen, “ann01, bob03” adds Ann and leaves bob03 in the field.

I join the remaining names with a bare comma rather than a comma and a space. The names are trimmed and each separator takes one character, so the result is never longer than what was entered. With an added space, a tightly written list close to the maximum length could grow past it, and the line edit would cut off the end. The maximum itself goes from 100 to 1000, since 100 characters hold only a handful of accounts and a pasted list would be truncated.

The popup should follow the name being edited, which need not be the last one. placeAt() walks from the cursor to the nearest separator on each side, and complete() searches that part when the whole text finds nobody. The check place.length < text.size() avoids a second, identical search when the text has no separator. With “ann01, bo” and the cursor at the end, the part is “ bo”, which find() trims, and Bob is offered.

pick() gets only a user id and searches again, so it has to arrive at the same part of the text as complete() did. The cursor can probably move with the arrow keys while the popup is open, because QCompleter forwards such keys to its widget. Each row therefore remembers the cursor position for which it was found, in CursorRole, and the activation handler restores that position before it calls pick(). I considered changing the signature of pick(), but it is declared in the header, and the row can carry the value without that.

When only part of the text was picked, the other names have to survive. add() clears the field, so pick() puts the text back without the picked part and sets the cursor where that part was. It does this only when m_people has grown, because a refusal at the limit leaves the text alone. If nothing but separators would remain, the field stays empty. Choosing Bob for “ann01, bo” thus leaves “ann01,” with the cursor at the end, ready for the next name.

The test for an exact name moves out of meantBy() into isCalled(), since pickTyped() now asks the same question about chosen people. The comparison with name, remark and account stays the same, and so does the rule that a lone candidate counts. A text without separators still gets its two present messages, including the quotation of the untrimmed field. Every name of a list that does not already fit a chosen person costs a separate search, which is acceptable for something that happens once per Return.

Tests should pin down “ann01, bob03” with Return giving two people, an empty field and no told(), and the mixed list giving one told() with “an,zoe” left over. They should also cover “ann, an” in both orders, a contact whose name contains a comma, before and after being chosen, and a list that crosses m_most. For the popup, I would check that picking a row for a name in the middle of a list keeps its neighbours, and that full-width separators work like the plain ones.

@@ -26,10 +26,16 @@
 // A field for choosing the people to invite from the user's contacts. Typing runs complete(),
 // which looks up contacts starting with the trimmed text, leaves out those already chosen and
 // shows the rest in a completer popup. Choosing a popup row calls pick() with that row's user id,
-// while Return calls pickTyped(), which adds the one person that the text means. The chosen people
+// while Return calls pickTyped(), which adds the one person that the text means. A text that finds
+// nobody as a whole is taken for a list of names with separators: complete() and pick() then deal
+// with the name around the cursor, pickTyped() with every name. The chosen people
 // live in m_people in the same order as the rows of m_list, so one row index removes from both.
 // add() refuses more than m_most people, and each addition or removal emits changed.
 constexpr int MostFound = 20;
+// Characters in the field: room for a pasted list of names.
+constexpr int MostTyped = 1000;
+// Where the cursor stood when a popup row was found.
+constexpr int CursorRole = Qt::UserRole + 1;
 // Three rows of the shared cell height plus two pixels.
 constexpr int ListHeight = 3 * CellDelegate::RowHeight + 2;
 
@@ -37,6 +43,55 @@
 {
     // Two spaces part the cleaned name from the account, e.g. "Ann  ann01".
     return QStringLiteral("%1  %2").arg(cleanDisplayText(person.shownName()), person.account);
+}
+
+/// A part of a text.
+struct Place
+{
+    int start;
+    int length;
+};
+
+bool isSeparator(QChar character)
+{
+    return QStringLiteral(",;，；、").contains(character);
+}
+
+/// The part of @p text around @p cursor that lies between two separators, or all of it without any.
+Place placeAt(const QString &text, int cursor)
+{
+    int start = cursor;
+    while (start > 0 && !isSeparator(text.at(start - 1))) {
+        --start;
+    }
+    int end = cursor;
+    while (end < text.size() && !isSeparator(text.at(end))) {
+        ++end;
+    }
+    return {start, end - start};
+}
+
+/// The names between the separators of @p text, trimmed, without empty and repeated ones.
+QStringList namesIn(const QString &text)
+{
+    QStringList names;
+    int start = 0;
+    while (start <= text.size()) {
+        const Place place = placeAt(text, start);
+        const QString name = text.mid(place.start, place.length).trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) {
+            names.append(name);
+        }
+        start = place.start + place.length + 1;
+    }
+    return names;
+}
+
+/// Whether @p text is the name, remark or account of @p person, ignoring case.
+bool isCalled(const Person &person, const QString &text)
+{
+    const QStringList names{person.name, person.remarkName, person.account};
+    return names.contains(text, Qt::CaseInsensitive);
 }
 
 /// The only one of @p people whom @p text names exactly, or the only one at all.
@@ -47,8 +102,7 @@
     // candidates give nullopt; with "ann" and only Annabel, she is the single candidate.
     QVector<Person> exact;
     for (const Person &person : people) {
-        const QStringList names{person.name, person.remarkName, person.account};
-        if (names.contains(text, Qt::CaseInsensitive)) {
+        if (isCalled(person, text)) {
             exact.append(person);
         }
     }
@@ -80,7 +134,11 @@
     m_list->installEventFilter(this);
     connect(m_edit, &QLineEdit::textEdited, this, &InviteeField::complete);
     connect(m_completer, QOverload<const QModelIndex &>::of(&QCompleter::activated), this,
-            [this](const QModelIndex &index) { pick(index.data(Qt::UserRole).toString()); });
+            [this](const QModelIndex &index) {
+                // The cursor may have left the name for which the row was found.
+                m_edit->setCursorPosition(index.data(CursorRole).toInt());
+                pick(index.data(Qt::UserRole).toString());
+            });
     connect(m_remove, &QPushButton::clicked, this, &InviteeField::removeCurrent);
     connect(m_list, &QListWidget::currentRowChanged, this,
             [this](int row) { m_remove->setEnabled(row >= 0); });
@@ -91,7 +149,7 @@
     m_edit->setObjectName(QStringLiteral("invitee"));
     m_edit->setAccessibleName(tr("People to invite"));
     m_edit->setPlaceholderText(tr("Name, remark or account"));
-    m_edit->setMaxLength(100);
+    m_edit->setMaxLength(MostTyped);
     m_list->setObjectName(QStringLiteral("invitees"));
     m_list->setAccessibleName(tr("People chosen"));
     m_list->setFixedHeight(ListHeight);
@@ -162,11 +220,18 @@
 
 void InviteeField::complete(const QString &text)
 {
-    const QVector<Person> people = find(text);
+    QVector<Person> people = find(text);
+    const int cursor = m_edit->cursorPosition();
+    const Place place = placeAt(text, cursor);
+    // The whole text comes first, since a contact's name may itself contain a comma.
+    if (people.isEmpty() && place.length < text.size()) {
+        people = find(text.mid(place.start, place.length));
+    }
     m_found->clear();
     for (const Person &person : people) {
         auto *item = new QStandardItem(textOf(person));
         item->setData(person.userId, Qt::UserRole);
+        item->setData(cursor, CursorRole);
         m_found->appendRow(item);
     }
     // The popup is hidden when nothing is left to show.
@@ -181,26 +246,101 @@
 {
     // Searches anew with the current text instead of using the popup's rows, so the choice is made
     // among what find() returns now.
-    const QVector<Person> people = find(m_edit->text());
-    const std::optional<Person> meant = meantBy(m_edit->text().trimmed(), people);
-    if (meant) {
-        add(*meant);
-    } else {
-        // No match at all and several matches get different messages; the typed text stays in the
-        // field.
-        Q_EMIT told(people.isEmpty() ? tr("“%1” is not among your contacts.").arg(m_edit->text())
-                                     : tr("Several contacts match. Please choose from the list."));
+    const QString text = m_edit->text().trimmed();
+    const QStringList names = namesIn(text);
+    const QVector<Person> people = find(text);
+    const auto isChosen = [this](const QString &name) {
+        return std::any_of(m_people.cbegin(), m_people.cend(),
+                           [&name](const Person &person) { return isCalled(person, name); });
+    };
+    // A text that finds or names somebody as a whole is one name, whatever separators it contains.
+    if (!people.isEmpty() || names.isEmpty() || names.constFirst() == text || isChosen(text)) {
+        const std::optional<Person> meant = meantBy(text, people);
+        if (meant) {
+            add(*meant);
+        } else {
+            // No match at all and several matches get different messages; the typed text stays in
+            // the field.
+            Q_EMIT told(people.isEmpty() ? tr("“%1” is not among your contacts.").arg(m_edit->text())
+                                         : tr("Several contacts match. Please choose from the list."));
+        }
+        return;
+    }
+
+    QVector<Person> meant;
+    QStringList left;
+    QStringList unknown;
+    QStringList unclear;
+    bool isOverfull = false;
+    // Nobody is added before every name is looked up: with Ann already added, the "an" of "ann, an"
+    // would find only Anna and add her, too.
+    for (const QString &name : names) {
+        if (isChosen(name)) {
+            continue;
+        }
+        const QVector<Person> found = find(name);
+        const std::optional<Person> person = meantBy(name, found);
+        if (person && std::any_of(meant.cbegin(), meant.cend(), [&person](const Person &other) {
+                return other.userId == person->userId;
+            })) {
+            continue;
+        }
+        if (person && m_people.size() + meant.size() < m_most) {
+            meant.append(*person);
+            continue;
+        }
+        left.append(name);
+        if (person) {
+            isOverfull = true;
+        } else {
+            (found.isEmpty() ? unknown : unclear).append(name);
+        }
+    }
+    for (const Person &person : meant) {
+        add(person);
+    }
+    // With bare commas the rest is never longer than what was typed, so the field can hold it.
+    m_edit->setText(left.join(QLatin1Char(',')));
+    complete(m_edit->text());
+
+    QStringList messages;
+    if (!unknown.isEmpty()) {
+        messages.append(tr("Not among your contacts: %1.").arg(listOfNames(unknown)));
+    }
+    if (!unclear.isEmpty()) {
+        messages.append(tr("Several contacts match: %1.").arg(listOfNames(unclear)));
+    }
+    if (isOverfull) {
+        messages.append(tr("No more than %1 people can be invited.").arg(m_most));
+    }
+    if (!messages.isEmpty()) {
+        Q_EMIT told(messages.join(QLatin1Char(' ')));
     }
 }
 
 void InviteeField::pick(const QString &userId)
 {
-    const QVector<Person> people = find(m_edit->text());
+    // Searches as complete() does: for the whole text, then for the name around the cursor.
+    QString text = m_edit->text();
+    const Place place = placeAt(text, m_edit->cursorPosition());
+    QVector<Person> people = find(text);
+    const bool isPart = people.isEmpty() && place.length < text.size();
+    if (isPart) {
+        people = find(text.mid(place.start, place.length));
+    }
     const auto picked = std::find_if(people.cbegin(), people.cend(),
                                      [&userId](const Person &person) { return person.userId == userId; });
     // An id that the new search no longer returns, e.g. one already chosen, is ignored.
-    if (picked != people.cend()) {
-        add(*picked);
+    if (picked == people.cend()) {
+        return;
+    }
+    const int count = m_people.size();
+    add(*picked);
+    // Unless it refused, add() has cleared the field; the other names of a list go back into it.
+    text.remove(place.start, place.length);
+    if (isPart && m_people.size() > count && !namesIn(text).isEmpty()) {
+        m_edit->setText(text);
+        m_edit->setCursorPosition(place.start);
     }
 }
 
